The effect list handlers serve both decks, but the places where the left and right deck differ are scattered through them as separate side checks. Two of these are deliberate quirks that look like mistakes where they stand. The handlers also work out array positions for records and edited flags on their own, with different answers when a slot is missing. Rework this so that the differences between the decks can be read in one place, and slot bookkeeping is kept apart from what a click does. Behaviour must stay exactly as it is on both decks, including failures.

The handlers take a `Deck&` so that one function serves both sides, and most of what they do is indeed the same for both. The exceptions are spelled out where they occur. `add_Click` picks `colorBlue` or `colorRed` with `deck.isB()`, `copyMem_Click` marks the source only if `deck.isB()`, `edit_Click` fills `efxBackup` only if `deck.isB()`, and both `type_Click` and `edit_Click` turn `deck.isB()` into 1 or 0 for `editDeck`. To learn how the decks differ, I have to find five conditions in four functions.

Two of those conditions are the kind that a careful reader wants to repair. Copying a record marks it as edited on the right deck and not on the left, and opening a dialog keeps a backup for Cancel on the right deck alone. The comments point to `docs/kept.md`, so both are intentional. As lone `if` statements inside handlers they still look like oversights, and a later change to one handler could easily straighten one out by accident.

The second source of noise is the slot arithmetic. A record lives in `efx` and its flag in `efxEdited`, at the same index, and three pieces of code cast a slot number to `std::size_t` to get there: `editedFlag`, `add_Click` and `type_Chosen`. In `add_Click` that bookkeeping stands between the choice of the slot and the adding of the row, so the purpose of the function is harder to see than it should be.

These pieces also treat a missing slot differently, and that difference matters. `editedFlag` calls `deck.effect()` first, which raises `kSubscript` if the slot has no record, and only then uses `at` on the flags. `type_Chosen` compares the index with the size of `efxEdited` and does nothing if it is too large, because the handler that follows is meant to report the failure. Both policies are right for their callers, but only a comment tells them apart today.

I therefore put the differences between the decks into a small constant table, `SideRules`, with one value for each deck and `rulesOf` to choose between them. It has four fields: the number for `editDeck`, the colour of an added effect, whether copying marks the source, and whether editing keeps a backup. The references to `deck-copy` and `deck-cancel` move to the fields that they explain, so each quirk is documented where its value is declared. A handler then asks for a named rule instead of asking which side it is on.

The colour needs some care. The fixed colours are set when the main window loads, so a constant table cannot hold their values. It holds a pointer to the member of `Variablen` instead, and `add_Click` reads the colour through `engine.v` at the moment of the click, exactly when it reads it now. `EffectDialog` already passes pointers to members of `Effect` to its binding functions, so the technique is not foreign to the program.

For the slots I prefer a few free functions to a class that wraps a deck and an index. `deck.effect()` already gives the selected record with the right failure, so a wrapper would mostly repeat it. What is missing is the flag and the creation of a record. `markEdited` sets the flag of a slot that must exist, `markEditedIfThere` does so for one that may be missing, and `emptyRecord` prepares a slot for a new effect. The names now state the two policies for a missing slot.

Another way would be to store a record and its flag together in one vector. That would remove the parallel arrays altogether, but `efxEdited` is a member of `Deck`, `Variablen` exposes it again as `efxAEdited` and `efxBEdited`, and the code that loads projects reads it directly. That is a change to shared state and far larger than this problem deserves. Moving the table into `Deck` has a similar drawback, because these rules belong to the handlers and not to the state.

Adding an effect shows that the work stays the same. Suppose `nextSlot` returns 3 on the right deck. Today `at` is 3, both vectors are resized to 5 elements, flag 3 becomes false, record 3 is emptied, and `color1` finally receives `colorBlue`. With `emptyRecord` the index is again 3, both sizes are again 5, the flag and the record are reset before the row is added, and `newColor` of the right deck's rules leads to `colorBlue`. On the left deck the same click ends with `colorRed`.

A missing slot is the other case that I check by hand. Take `sel` as 5 while both vectors have 2 elements. `type_Chosen` compares 5 with 2 today and returns without touching anything, and `markEditedIfThere` makes the same comparison. Clearing in that state calls `deck.effect()` through `editedFlag` and raises `kSubscript`. `markEdited` makes that call first as well, so the failure has the same number and comes at the same point, before the type list is set to `kColor`. A negative `sel` becomes a very large `std::size_t` in either version and is handled like any other missing slot.

The order inside `edit_Click` must not move. The backup is taken first, then the open dialogs are committed, and only then does `editDeck` name the new deck. An open dialog writes to the deck that `editDeck` names, so switching earlier would send what it holds to the wrong record. For that reason `putUnderEdit` only assigns the number and does not commit anything itself, and `edit_Click` keeps calling `commitOpenDialogs` before it. `type_Click` uses the same helper right after stopping the deck, where it assigns the number today.

There is one more detail in `emptyRecord`: it returns a reference into `efx`, which `add_Click` keeps while it adds the row and fills in the name, type and colour. The present code holds the same kind of reference across the same calls, so this adds no new risk. The comment about a load that failed moves along with the assignment, because it is the reason why the record is emptied at all after the resize.

No signature changes, so the panel, the project loader and the other callers compile as before. Everything new is in the unnamed namespace. The former `editedFlag` returned a `Boolean&`, and its three uses only ever assigned through it, so a function that takes the value is enough and no handler holds a reference to a flag any longer.

Tests should pin the asymmetry, because that is what this rework could break unnoticed. For each deck I would check the colour of an added effect, the flag of the source after a copy, whether `efxBackup` changes when a dialog is opened, and the value of `editDeck` after a type is chosen. Two more cases belong with them: `type_Chosen` with a `sel` beyond the flags raises nothing, and `clear_Click` with a `sel` beyond the records raises `kSubscript`. All of these should hold before the rework as well as after it.

@@ -13,9 +13,53 @@
 namespace korvane {
 namespace {
 
-Boolean& editedFlag(Deck& deck) {
+// Where the handlers treat the two decks differently. All else is the same on both.
+struct SideRules {
+  std::int16_t editDeck;       // the number that stands for the deck in `editDeck`
+  Color Variablen::*newColor;  // the colour of an added effect
+  // Copying a record marks it as edited (docs/kept.md, deck-copy).
+  bool copyMarksSource;
+  // Editing keeps a copy for Cancel. Where it doesn't, the backup stays as it was
+  // (docs/kept.md, deck-cancel).
+  bool editKeepsBackup;
+};
+
+constexpr SideRules kRulesOfA{.editDeck = 0,
+                              .newColor = &Variablen::colorRed,
+                              .copyMarksSource = false,
+                              .editKeepsBackup = false};
+constexpr SideRules kRulesOfB{.editDeck = 1,
+                              .newColor = &Variablen::colorBlue,
+                              .copyMarksSource = true,
+                              .editKeepsBackup = true};
+
+const SideRules& rulesOf(const Deck& deck) { return deck.isB() ? kRulesOfB : kRulesOfA; }
+
+// Place of a slot in `efx` and `efxEdited`; a negative slot is beyond the end of both.
+std::size_t indexOf(std::int16_t slot) { return static_cast<std::size_t>(slot); }
+
+// Makes room for a slot and a spare one behind it, and gives the slot an empty record that has no
+// content to save.
+Effect& emptyRecord(Deck& deck, std::int16_t slot) {
+  const std::size_t at = indexOf(slot);
+  deck.efx.resize(at + 2);
+  deck.efxEdited.resize(at + 2);
+  deck.efxEdited[at] = false;
+  Effect& effect = deck.efx[at];
+  effect = {};  // a load that failed may have left half a record here
+  return effect;
+}
+
+// Sets whether the selected effect has content to save; kSubscript if its slot has no record.
+void markEdited(Deck& deck, bool edited) {
   deck.effect();  // the slot must exist
-  return deck.efxEdited.at(static_cast<std::size_t>(deck.sel));
+  deck.efxEdited.at(indexOf(deck.sel)) = edited;
+}
+
+// Marks the selected effect as edited; does nothing if its slot is not there.
+void markEditedIfThere(Deck& deck) {
+  const std::size_t at = indexOf(deck.sel);
+  if (at < deck.efxEdited.size()) deck.efxEdited[at] = true;
 }
 
 // The row that shows a slot; -1 for none.
@@ -24,6 +68,12 @@
     if (list.cell(row, kSlotColumn) == std::to_string(slot)) return row;
   }
   return -1;
+}
+
+// From here on the effect dialogs write to this deck. What an open one holds for the other deck has
+// to be committed before.
+void putUnderEdit(Engine& engine, const Deck& deck) {
+  engine.v.editDeck = rulesOf(deck).editDeck;
 }
 
 void commitOpenDialogs(const Engine& engine) {
@@ -38,18 +88,13 @@
 void add_Click(Engine& engine, Deck& deck) {
   if (!roomForRow(engine, deck.efxCount)) return;
   const std::int16_t slot = nextSlot(deck.efxCount, deck.efxDeleted);
-  const auto at = static_cast<std::size_t>(slot);
-  deck.efx.resize(at + 2);
-  deck.efxEdited.resize(at + 2);
-  deck.efxEdited[at] = false;
-  Effect& effect = deck.efx[at];
-  effect = {};  // a load that failed may have left half a record here
+  Effect& effect = emptyRecord(deck, slot);
   addRow(deck.efxList, "new effect", slot);
   ++deck.efxCount;
   if (deck.efxCount == 1) deck.sel = slot;  // the row that is selected
   effect.name = "new effect";
   effect.type = kColor;
-  effect.color1 = deck.isB() ? engine.v.colorBlue : engine.v.colorRed;
+  effect.color1 = engine.v.*rulesOf(deck).newColor;
 }
 
 void remove_Click(Engine& engine, Deck& deck) {
@@ -69,7 +114,7 @@
 
 void clear_Click(Engine& engine, Deck& deck) {
   stopDeck(deck);
-  editedFlag(deck) = false;
+  markEdited(deck, false);
   deck.type.setIndex(kColor);
   fillFrame(engine, deck, {0, 0, 0});
   drawMatrix(engine, deck);
@@ -82,9 +127,7 @@
   v.efxClipboard.name = effect.name;
   v.efxClipboard.type = effect.type;
   copyEffectFields(effect, v.efxClipboard, &v);
-  // Copying on the right deck marks the source as edited, on the left it doesn't
-  // (docs/kept.md, deck-copy).
-  if (deck.isB()) editedFlag(deck) = true;
+  if (rulesOf(deck).copyMarksSource) markEdited(deck, true);
 }
 
 void pasteRecord(Engine& engine, Deck& deck) {
@@ -97,7 +140,7 @@
   // The grid may have changed since the picture was copied.
   if (effect.type == kPaint)
     effect.paintPixels.resizeKeeping(engine.v.matrixCols, engine.v.matrixRows);
-  editedFlag(deck) = true;
+  markEdited(deck, true);
 }
 
 void pasteMem_Click(Engine& engine, Deck& deck) {
@@ -108,13 +151,12 @@
 
 // A slot that is not there is left to the failure of the handler that follows.
 void type_Chosen(Deck& deck) {
-  const auto slot = static_cast<std::size_t>(deck.sel);
-  if (slot < deck.efxEdited.size()) deck.efxEdited[slot] = true;
+  markEditedIfThere(deck);
 }
 
 void type_Click(Engine& engine, Deck& deck) {
   stopDeck(deck);
-  engine.v.editDeck = deck.isB() ? 1 : 0;
+  putUnderEdit(engine, deck);
   const std::int16_t type = toInt16(deck.type.index());
   Effect& effect = deck.effect();
   const bool changed = effect.type != type;
@@ -124,11 +166,9 @@
 }
 
 void edit_Click(Engine& engine, Deck& deck) {
-  // Only the right deck keeps a copy for Cancel; the left one's backup stays as it was
-  // (docs/kept.md, deck-cancel).
-  if (deck.isB()) deck.efxBackup = deck.effect();
+  if (rulesOf(deck).editKeepsBackup) deck.efxBackup = deck.effect();
   commitOpenDialogs(engine);
-  engine.v.editDeck = deck.isB() ? 1 : 0;
+  putUnderEdit(engine, deck);
   Effect& effect = deck.effect();
   const std::int16_t type = toInt16(deck.type.index());
   effect.type = type;
